The special features section of the configuration report promises posts that the calendar rules out. A yearly message set to the 30th of February is reported as posted each year, although that date does not exist. A yearly message for the 29th of February reads as if it came every year, and a monthly message on the 31st as if it came every month.

The report should say that an impossible yearly date will not be posted and why, mark a 29 February date as leap years only, and name the months a monthly message misses. Sysops rely on this text to check their setup.

The lines under the special features heading are chosen by a switch on the slot's `SlotFeature`. For `kDayOfYear` the present code asks `IsDayOfMonth(day)` and `IsMonth(month)` separately. If both hold, it prints the sentence that ends in "each year". For `kDayOfMonth` it asks only `IsDayOfMonth(day)` and prints the sentence that ends in "of every month". Either case prints `kNotPosted` when its check fails.

The cause of the wrong text is that the two checks never meet. `IsDayOfMonth` accepts 1 to 31 and `IsMonth` accepts 1 to 12, so any pairing of the two passes, including pairs that no calendar contains. The monthly case has a milder form of the same fault: the day is valid in some months, but the sentence claims all of them.

Take a yearly slot with day 30 and month 2. Today the report prints "Post this message on 30th of Febuary each year", with the month spelled the way `MonthName` returns it. Afterwards it prints "This Message will NOT be posted!" followed by "Febuary has no 30th". The second line matters because the first one alone also stands for a date that was never filled in, and a sysop who did fill it in would not know what to correct.

Now take a monthly slot with day 31. The present sentence, "This message will be posted on the 31st of every month", stays as it is, and a second line follows: "It will not be posted in Febuary, April, June, September, November". With day 30 the second line names only February. I keep the first sentence unchanged because it states what the sysop configured, and anyone searching the report for it still finds it.

The 29th needs its own treatment in both cases, since February has that day in some years only. A yearly slot for 29 February keeps its sentence and gains "It will be posted in leap years only". A monthly slot on the 29th gains a line saying that it is not posted in February except in leap years. Calling the yearly date impossible would be wrong, and leaving it without a remark would keep the misleading "each year".

To decide all this I need the length of each month. A small table of twelve numbers, with 29 for February, is enough, because the report describes a standing setup and not one particular year. `<chrono>` has calendar types that could answer the same question, but they want a concrete year for a full date, and the twelve numbers are easier to read here. With 29 in the table, "longer than the month's longest form" means exactly "never occurs", and the leap day remains the one special case.

The other obvious place for the rule would be `IsDayOfMonth` itself, but that function takes a day and no month, and it answers correctly for what it is asked. It is also declared for the reports in general, so giving it another meaning could change texts that have nothing to do with message slots. I therefore keep the pairing of day and month local to this file, next to the sentences that depend on it.

The order of the checks is important. The table is indexed by the month, so a stored month of 0 or 13 must be turned away before the lookup; the yearly path keeps the two existing checks first and returns after `kNotPosted`, just as today. The monthly remark must likewise run only when `IsDayOfMonth(day)` holds. Otherwise an out-of-range day such as 32 would get the not-posted line and then a pointless list of all twelve months. An unset slot therefore prints the same single line as before.

I move the yearly text into a function of its own, because with three outcomes and an optional second line the conditional expression would become hard to follow. The monthly case keeps its expression and only gains a guarded call. Since more of the features can now produce two lines, I also rename `WriteFeatureLine` to `WriteFeatureLines`. It sits in the anonymous namespace, so its call in this file is the only one that has to follow.

One assumption remains. I take it that the posting side compares the stored day and month with the current date, so that a day missing from a month is simply skipped and not moved to the month's last day. The comment on `IsDayOfMonth` speaks of numbers that are "never reached by the schedules", which probably means just that, but it should be checked against the posting code before the new wording is relied on.

Tests should pin down the boundaries: yearly 28, 29 and 30 February, 31 April against 30 April, and 31 December, which must still print its one sentence. For monthly slots, day 28 must give no second line, while 29, 30 and 31 each give their own. Day 0, month 0 and month 13 should still yield only the not-posted line. The midnight report goes through `WriteSlotGroup`, so any expected text there that contains a monthly day above 28 probably needs the additional line.

@@ -1,5 +1,6 @@
 #include "editor/reports/slot_report.h"
 
+#include <array>
 #include <string>
 
 #include "editor/reports/message_part_report.h"
@@ -12,8 +13,53 @@
 constexpr std::string_view kSysopLabel = "SYSOP Message         : ";
 constexpr std::string_view kUserLabel = "USER Message          : ";
 constexpr std::string_view kNotPosted = "This Message will NOT be posted!";
+constexpr std::string_view kLeapYearsOnly = "It will be posted in leap years only";
 
-void WriteFeatureLine(ReportText& text, SlotFeature feature, const ConstMessageConfig& slot) {
+// The number of days of each month, January first; February as in a leap year.
+constexpr std::array<int, 12> kLongestMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;  // of February
+
+// Whether `month` (1..12) has the day `day` (1..31) in at least some years.
+bool MonthHasDay(int month, int day) {
+  return day <= kLongestMonths[static_cast<size_t>(month - 1)];
+}
+
+// The months a monthly post on `day` (1..31) misses; no line when every month has the day.
+void WriteSkippedMonths(ReportText& text, int day) {
+  if (day == kLeapDay) {
+    text.Line("It will not be posted in " + std::string(MonthName(kFebruary)) +
+              " except in leap years");
+    return;
+  }
+  std::string months;
+  for (int month = 1; IsMonth(month); ++month) {
+    if (MonthHasDay(month, day)) continue;
+    if (!months.empty()) months += ", ";
+    months += MonthName(month);
+  }
+  if (!months.empty()) text.Line("It will not be posted in " + months);
+}
+
+// The date of a yearly post. A date that is not set and one that no year has are both never
+// posted; the latter is followed by the reason.
+void WriteYearlyDate(ReportText& text, int day, int month) {
+  if (!IsDayOfMonth(day) || !IsMonth(month)) {
+    text.Line(kNotPosted);
+    return;
+  }
+  const std::string monthName(MonthName(month));
+  if (!MonthHasDay(month, day)) {
+    text.Line(kNotPosted);
+    text.Line(monthName + " has no " + OrdinalDay(day));
+    return;
+  }
+  text.Line("Post this message on " + OrdinalDay(day) + " of " + monthName + " each year");
+  if (month == kFebruary && day == kLeapDay) text.Line(kLeapYearsOnly);
+}
+
+// The line or lines of a slot under "SPECIAL FEATURES".
+void WriteFeatureLines(ReportText& text, SlotFeature feature, const ConstMessageConfig& slot) {
   const int count = slot.count();
   const int day = slot.postDay();
   const int month = slot.postMonth();
@@ -37,12 +83,10 @@
       text.Line(!IsDayOfMonth(day)
                     ? std::string(kNotPosted)
                     : "This message will be posted on the " + OrdinalDay(day) + " of every month");
+      if (IsDayOfMonth(day)) WriteSkippedMonths(text, day);
       return;
     case SlotFeature::kDayOfYear:
-      text.Line(!IsDayOfMonth(day) || !IsMonth(month)
-                    ? std::string(kNotPosted)
-                    : "Post this message on " + OrdinalDay(day) + " of " +
-                          std::string(MonthName(month)) + " each year");
+      WriteYearlyDate(text, day, month);
       return;
     case SlotFeature::kSubscription:
       text.Line("Days before Subs expiry set is " + std::to_string(count));
@@ -74,7 +118,7 @@
   if (group.feature != SlotFeature::kNone &&
       (everything || slot.sysopActive() || slot.userActive())) {
     text.HeaderBox("SPECIAL FEATURES");
-    WriteFeatureLine(text, group.feature, slot);
+    WriteFeatureLines(text, group.feature, slot);
     text.Blank();
   }
 }
